The settings screen tests mostly cover how rows look and how a person edits them. They do not pin down that the screen follows its settings object: values changed by other code, rows and sections that depend on a key, and titles taken from a key. Opening a choice row's list and picking from it, running a button's action, restoring defaults from the screen, and scripted taps also go unchecked. A regression in any of these would pass unnoticed. Please cover them in the settings screen tests, keeping the existing checks.

The test module is a good sample of how rows look, but a thin one of how they behave. `ScreenSettings` declares `mode`, `enabled`, `amount` and `folder`, plus a `detail` child, and its sections show their rows unconditionally. `TWUISettingsModuleViewController` promises more than that: its header says that values, live titles and the visibility of conditional sections and rows follow the object as it changes. With the present module there is no conditional row and no live title, so a test has nothing to observe.

The child screen has a similar gap. Its only row, `Go`, is built with `TWRowAction::actionWithHandler({})`, an empty handler. The test that drills down stops once the top controller's title is `Detail`. Even if it tapped `Go`, there would be no effect to check, so a screen that handed the wrong settings object to an action would go unnoticed.

I extend the existing settings classes rather than write a second fixture. The same window, controller and defaults serve the new cases, and the additions can stay away from the `Options` section, whose pixels the layout test measures. The new rows go at the end of the controls section and in a section of their own, so the `Mode`, `Detail` and `Later` rows keep their order and neighbours.

Three keys are enough. `sound` backs a switch row with the condition `enabled != 0`. `shared` backs a switch row whose title comes from `caption`, which defaults to `Standard`. A `Maintenance` section with the condition `mode == 0` holds one `Clear` button, which restores only the `detail` settings. Because the default mode is 1, that section starts hidden, and so does `Sound`, since the base defaults set `enabled` to false.

On the child, I add an integer key `taps`, and `Go` increments it through `context.settings`. This is deliberate: writing through the context shows that the action receives the settings object of the child's own module. Capturing an outside counter in the lambda would only show that some handler ran.

For visibility I want a check that holds however a row is hidden. The helper `shows` processes pending events, finds the cell and asks `isVisible()`, which is false when either the cell or an enclosing section is hidden. It also answers false when there is no cell at all. The window is shown in `SetUp`, so `isVisible()` is meaningful under the offscreen platform.

For example, `enabled` is false after `SetUp`, so `shows("Sound")` must be false. After the existing mouse click on the toggle, the key is true and `shows("Sound")` must be true. Today that test checks only that the key becomes true. The new expectation follows the same click through to the screen, and a separate case sets the key back to false and expects the row to disappear again.

The opposite direction from editing deserves its own case. Code that sets `amount` to 1.0 must move the slider to its maximum and make the detail text read `1`, the text the existing test already expects for that value. Setting 0.0 must put the slider at its minimum. I avoid an intermediate value such as 0.25, because its exact detail text depends on formatting that I would be guessing. `mode` set to 0 must show `Off`, and the toggle and the folder field must follow their keys as well.

Live titles need some care when looking up the cell. Cells are found by an object name made from their title, and I would have to check whether that name uses the fixed or the live title. I therefore ask the module for the row that edits `shared` and ask the screen for that row's cell. The cell must read `Standard` at first and `Family` once `caption` changes.

For the choice list, I look up cells on the top controller by their `title()`, because the list is probably a different controller class from a module screen. With mode 1, `Automatic` must carry the checkmark and `Off` must not. Picking `Off` must store 0 and change the detail text of the `Mode` cell, which I keep a pointer to from the start. I do not assert whether the list closes itself after a pick, since the headers do not promise either behaviour.

Restoring defaults has two scopes, and one test should separate them. With `mode` at 0, `folder` at `/tmp/elsewhere` and `detail.taps` at 3, tapping `Clear` must bring `detail.taps` to 0 while the other two keep their values. Tapping `Reset` afterwards must restore the whole tree: `mode` returns to 1, the folder field shows `/tmp/captures`, and the `Maintenance` section is hidden again because its condition no longer holds.

Scripted navigation goes through `tappableRows` and `tapRow`, so it should agree with what a person can do. I check that `Mode`, `Detail` and `Reset` are offered and `Later` is not. I also check that `drillDownTarget` gives the child for `Detail` and null for `Later`. I do not compare the complete list of titles, because whether a switch row counts as tappable is something I would still have to confirm.

The wait for a transition to end is now needed in several tests, so it moves into a helper with the same condition and the same limit of 5000 milliseconds. The drill-down test keeps its check of two controllers and its check of the title. It then continues: a mouse click and a Space press on `Go` must leave `detail.taps` at 2, and an unanimated pop must leave one controller with `Mode` on show.

The comments that describe the file, the child and the sample settings change with the code, because "four keys" and a single reset section would no longer be true. The checks already in the file stay as strict as they are. The new expectations rest on what the settings headers state, with ordinary Qt behaviour such as `isChecked()` on the switch, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The settings screen as a person sees it, under the offscreen platform: titles at the leading
 // edge, values and chevrons at the trailing edge, hairlines between rows, grouped sections on a
-// tinted background, in light and dark palettes; and rows that refuse what they do not offer.
+// tinted background, in light and dark palettes; rows that refuse what they do not offer; and a
+// screen that follows its settings as they change, opens its lists and restores its defaults.
 
 #include "settings/TWModule.h"
 #include "settings/TWSettings.h"
@@ -20,17 +21,25 @@
 
 namespace {
 
-// A child whose module holds one button row, opened by drilling down.
+// A child whose module holds one button row, opened by drilling down. The button counts its taps
+// in the settings object that its action is given.
 class DetailSettings : public TWSettings {
 public:
+    DetailSettings() { declareKey(QStringLiteral("taps"), Kind::Int64); }
     std::shared_ptr<TWModule> settingsModule() const override
     {
-        return TWModule::moduleWithTitle(QStringLiteral("Detail"), {TWSection::sectionWithRows({TWButtonRow::rowWithTitle(QStringLiteral("Go"), TWRowAction::actionWithHandler({}))})});
+        auto countTap = [](const TWRowActionContext &context) {
+            const QString taps = QStringLiteral("taps");
+            context.settings->setValueForKey(context.settings->valueForKey(taps).toLongLong() + 1, taps);
+        };
+        return TWModule::moduleWithTitle(QStringLiteral("Detail"), {TWSection::sectionWithRows({TWButtonRow::rowWithTitle(QStringLiteral("Go"), TWRowAction::actionWithHandler(countTap))})});
     }
 };
 
-// Four keys and a "detail" child; the module puts them in a titled "Options" section, a section of
-// controls and a reset section. "Later" names no key path, so its row leads nowhere.
+// Seven keys and a "detail" child; the module puts them in a titled "Options" section, a section of
+// controls, a "Maintenance" section shown only in mode 0, and a reset section. "Later" names no key
+// path, so its row leads nowhere. "Sound" shows only while "enabled" is set, and the row of
+// "shared" takes its title from "caption".
 class ScreenSettings : public TWSettings {
 public:
     ScreenSettings()
@@ -39,6 +48,9 @@
         declareKey(QStringLiteral("enabled"), Kind::Bool);
         declareKey(QStringLiteral("amount"), Kind::Double);
         declareKey(QStringLiteral("folder"), Kind::String);
+        declareKey(QStringLiteral("sound"), Kind::Bool);
+        declareKey(QStringLiteral("shared"), Kind::Bool);
+        declareKey(QStringLiteral("caption"), Kind::String);
         declareChild(QStringLiteral("detail"), new DetailSettings);
     }
     void setDefaultValues() override
@@ -47,6 +59,7 @@
         setValue(QStringLiteral("mode"), 1);
         setValue(QStringLiteral("amount"), 0.5);
         setValue(QStringLiteral("folder"), QStringLiteral("/tmp/captures"));
+        setValue(QStringLiteral("caption"), QStringLiteral("Standard"));
     }
     std::shared_ptr<TWModule> settingsModule() const override
     {
@@ -57,11 +70,17 @@
         amount->minValue(0, 1)->vu_increment(0.25);
         auto folder = TWEditStringRow::rowWithTitle(QStringLiteral("Folder"), QStringLiteral("folder"));
         folder->setRequiresText(true);
+        auto sound = TWSwitchRow::rowWithTitle(QStringLiteral("Sound"), QStringLiteral("sound"));
+        sound->conditionFormat(QStringLiteral("enabled != 0"));
+        auto shared = TWSwitchRow::rowWithTitle(QStringLiteral("Shared"), QStringLiteral("shared"));
+        shared->titleKeyPath(QStringLiteral("caption"));
         return TWModule::moduleWithTitle(QStringLiteral("Screen"), {
             TWSection::sectionWithRows({mode, TWDrillDownRow::rowWithTitle(QStringLiteral("Detail"), QStringLiteral("detail")),
                                         TWDrillDownRow::rowWithTitle(QStringLiteral("Later"), QString())},
                                        QStringLiteral("Options")),
-            TWSection::sectionWithRows({TWSwitchRow::rowWithTitle(QStringLiteral("Enabled"), QStringLiteral("enabled")), amount, folder}),
+            TWSection::sectionWithRows({TWSwitchRow::rowWithTitle(QStringLiteral("Enabled"), QStringLiteral("enabled")), amount, folder, sound, shared}),
+            TWSection::sectionWithRows({TWButtonRow::rowWithTitle(QStringLiteral("Clear"), TWRestoreDefaultSettingsRowAction::actionWithSettingsKeyPath(QStringLiteral("detail")))},
+                                       QStringLiteral("Maintenance"), QStringLiteral("mode == 0")),
             TWSection::sectionWithRows({TWButtonRow::rowWithTitle(QStringLiteral("Reset"), TWRestoreDefaultSettingsRowAction::actionWithSettingsKeyPath())}),
         });
     }
@@ -124,6 +143,38 @@
     TWUISettingsModuleViewController *screen() const { return qobject_cast<TWUISettingsModuleViewController *>(controller->topViewController()); }
     // Cells carry the object name "row:" plus their title.
     TWUISettingsCell *cell(const char *title) const { return screen()->view()->findChild<TWUISettingsCell *>(QStringLiteral("row:") + QLatin1String(title)); }
+    // The cell with a title on whatever screen is on top, which may be a choice row's list.
+    TWUISettingsCell *topCell(const QString &title) const
+    {
+        const auto cells = controller->topViewController()->view()->findChildren<TWUISettingsCell *>();
+        for (TWUISettingsCell *candidate : cells) {
+            if (candidate->title() == title)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Whether a row is on show; a row in a hidden section is not.
+    bool shows(const char *title) const
+    {
+        QApplication::processEvents();
+        const TWUISettingsCell *row = cell(title);
+        return row && row->isVisible();
+    }
+    // Sets a key as other code would, not through the screen's controls.
+    bool set(const char *keyPath, const QVariant &value) { return settings.setValueForKeyPath(value, QLatin1String(keyPath)); }
+    bool transitionEnds() const
+    {
+        return QTest::qWaitFor([this] { return !controller->isTransitioning(); }, 5000);
+    }
+    // The titles of the rows that scripted navigation may tap now.
+    QStringList tappableTitles() const
+    {
+        QStringList titles;
+        const QList<ui::TappableRow> rows = screen()->tappableRows();
+        for (const ui::TappableRow &row : rows)
+            titles.append(row.title);
+        return titles;
+    }
     // grab may return an image at the device pixel ratio; scaling to the widget size makes pixel
     // and widget coordinates agree.
     QImage picture(QWidget *widget) const { return widget->grab().toImage().scaled(widget->size()); }
@@ -198,6 +249,7 @@
     ASSERT_TRUE(toggle);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(settings.valueForKey(QStringLiteral("enabled")).toBool());
+    EXPECT_TRUE(shows("Sound")) << "the row that depends on the switch comes into view";
 
     auto *slider = screen()->view()->findChild<QSlider *>(QStringLiteral("amount"));
     ASSERT_TRUE(slider);
@@ -219,14 +271,127 @@
     EXPECT_EQ(settings.valueForKey(QStringLiteral("folder")).toString(), QStringLiteral("/tmp/elsewhere"));
 }
 
+// Other code may change a key while the screen is up; cells and controls show the new value.
+TEST_F(SettingsScreenTest, ControlsFollowKeysChangedElsewhere)
+{
+    auto *toggle = screen()->view()->findChild<QAbstractButton *>(QStringLiteral("enabled"));
+    auto *slider = screen()->view()->findChild<QSlider *>(QStringLiteral("amount"));
+    auto *folder = screen()->view()->findChild<QLineEdit *>(QStringLiteral("folder"));
+    ASSERT_TRUE(toggle && slider && folder);
+
+    ASSERT_TRUE(set("mode", 0));
+    EXPECT_EQ(cell("Mode")->detailText(), QStringLiteral("Off"));
+    EXPECT_FALSE(toggle->isChecked());
+    ASSERT_TRUE(set("enabled", true));
+    EXPECT_TRUE(toggle->isChecked());
+    ASSERT_TRUE(set("amount", 1.0));
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(cell("Amount")->detailText(), QStringLiteral("1"));
+    ASSERT_TRUE(set("amount", 0.0));
+    EXPECT_EQ(slider->value(), slider->minimum());
+    ASSERT_TRUE(set("folder", QStringLiteral("/tmp/elsewhere")));
+    EXPECT_EQ(folder->text(), QStringLiteral("/tmp/elsewhere"));
+}
+
+TEST_F(SettingsScreenTest, ConditionsAndLiveTitlesFollowTheirKeys)
+{
+    EXPECT_FALSE(shows("Sound"));
+    ASSERT_TRUE(set("enabled", true));
+    EXPECT_TRUE(shows("Sound"));
+    ASSERT_TRUE(set("enabled", false));
+    EXPECT_FALSE(shows("Sound"));
+
+    // A section's condition covers its rows, on screen and for scripted taps.
+    for (int mode : {1, 0, 1}) {
+        ASSERT_TRUE(set("mode", mode));
+        EXPECT_EQ(shows("Clear"), mode == 0) << "mode " << mode;
+        EXPECT_EQ(tappableTitles().contains(QStringLiteral("Clear")), mode == 0) << "mode " << mode;
+    }
+
+    // Found by its key, since the title is what changes.
+    const auto rows = screen()->module()->rowsEditingKeyPath(QStringLiteral("shared"));
+    ASSERT_EQ(rows.size(), 1u);
+    const TWUISettingsCell *shared = screen()->cellForRow(rows.front());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->title(), QStringLiteral("Standard"));
+    ASSERT_TRUE(set("caption", QStringLiteral("Family")));
+    EXPECT_EQ(shared->title(), QStringLiteral("Family"));
+}
+
 // A click on the inert row leaves the stack at one screen. Return on Detail pushes its screen, and
-// the test waits up to five seconds for the transition to end.
+// the test waits up to five seconds for the transition to end. The button there acts on the detail
+// settings, by mouse and by keyboard.
 TEST_F(SettingsScreenTest, TappingRowsOpensTheirScreensButNotInertOnes)
 {
     QTest::mouseClick(cell("Later"), Qt::LeftButton);
     EXPECT_EQ(controller->viewControllers().size(), 1);
     QTest::keyClick(cell("Detail"), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isTransitioning(); }, 5000));
+    ASSERT_TRUE(transitionEnds());
     ASSERT_EQ(controller->viewControllers().size(), 2);
     EXPECT_EQ(controller->topViewController()->title(), QStringLiteral("Detail"));
-}
+
+    ASSERT_TRUE(screen());
+    ASSERT_TRUE(cell("Go"));
+    QTest::mouseClick(cell("Go"), Qt::LeftButton);
+    QTest::keyClick(cell("Go"), Qt::Key_Space);
+    EXPECT_EQ(settings.valueForKeyPath(QStringLiteral("detail.taps")).toLongLong(), 2);
+    controller->popViewControllerAnimated(false);
+    ASSERT_EQ(controller->viewControllers().size(), 1);
+    EXPECT_TRUE(shows("Mode"));
+}
+
+TEST_F(SettingsScreenTest, ChoiceRowOpensItsListAndKeepsThePick)
+{
+    TWUISettingsCell *mode = cell("Mode");
+    QTest::mouseClick(mode, Qt::LeftButton);
+    ASSERT_TRUE(transitionEnds());
+    ASSERT_EQ(controller->viewControllers().size(), 2);
+    TWUISettingsCell *off = topCell(QStringLiteral("Off"));
+    TWUISettingsCell *automatic = topCell(QStringLiteral("Automatic"));
+    ASSERT_TRUE(off && automatic);
+    EXPECT_EQ(automatic->accessory(), TWUISettingsCell::Accessory::Checkmark);
+    EXPECT_NE(off->accessory(), TWUISettingsCell::Accessory::Checkmark);
+
+    QTest::mouseClick(off, Qt::LeftButton);
+    ASSERT_TRUE(transitionEnds());
+    EXPECT_EQ(settings.valueForKey(QStringLiteral("mode")).toLongLong(), 0);
+    EXPECT_EQ(mode->detailText(), QStringLiteral("Off"));
+}
+
+// Clear names the child's key path; Reset names none, which on the root means the whole tree.
+TEST_F(SettingsScreenTest, RestoringDefaultsKeepsToItsKeyPath)
+{
+    ASSERT_TRUE(set("mode", 0) && set("folder", QStringLiteral("/tmp/elsewhere")) && set("detail.taps", 3));
+    ASSERT_TRUE(shows("Clear"));
+    QTest::mouseClick(cell("Clear"), Qt::LeftButton);
+    EXPECT_EQ(settings.valueForKeyPath(QStringLiteral("detail.taps")).toLongLong(), 0);
+    EXPECT_EQ(settings.valueForKey(QStringLiteral("mode")).toLongLong(), 0);
+    EXPECT_EQ(settings.valueForKey(QStringLiteral("folder")).toString(), QStringLiteral("/tmp/elsewhere"));
+
+    ASSERT_TRUE(set("detail.taps", 3));
+    QTest::mouseClick(cell("Reset"), Qt::LeftButton);
+    EXPECT_EQ(settings.valueForKeyPath(QStringLiteral("detail.taps")).toLongLong(), 0);
+    EXPECT_EQ(settings.valueForKey(QStringLiteral("mode")).toLongLong(), 1);
+    EXPECT_EQ(cell("Mode")->detailText(), QStringLiteral("Automatic"));
+    auto *folder = screen()->view()->findChild<QLineEdit *>(QStringLiteral("folder"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->text(), QStringLiteral("/tmp/captures"));
+    EXPECT_FALSE(shows("Clear"));
+}
+
+TEST_F(SettingsScreenTest, ScriptedTapsReachTheRowsAPersonCanTap)
+{
+    const QStringList titles = tappableTitles();
+    for (const char *title : {"Mode", "Detail", "Reset"})
+        EXPECT_TRUE(titles.contains(QLatin1String(title))) << title;
+    EXPECT_FALSE(titles.contains(QStringLiteral("Later")));
+
+    const TWRow *detail = screen()->module()->rowWithTitle(QStringLiteral("Detail"));
+    const TWRow *later = screen()->module()->rowWithTitle(QStringLiteral("Later"));
+    ASSERT_TRUE(detail && later);
+    EXPECT_EQ(screen()->drillDownTarget(detail), settings.childSettings(QStringLiteral("detail")));
+    EXPECT_EQ(screen()->drillDownTarget(later), nullptr);
+    screen()->tapRow(detail);
+    ASSERT_TRUE(transitionEnds());
+    EXPECT_EQ(controller->topViewController()->title(), QStringLiteral("Detail"));
+}
